The TIFF tests build their multi-page files with a helper that writes little-endian files only, puts each page in one strip and gives all pages the same size. Real scans also come in big-endian order, cut into several strips or into tiles, and with pages of differing sizes. A mistake in reading or splitting such files could pass these tests. Please cover both byte orders, pages of several strips, tiled pages and mixed page sizes, in the page chain, in the one-page files written from it and through the image reader. The existing TIFF checks should keep running on the same input files.

ChainedTiff is where the narrowness comes from. It starts the file with 'I', 'I', 42, 0, 8, 0, 0, 0, and its put16 and put32 always emit the low half first, so no caller can ask it for a big-endian file. It takes a single w and h for the whole chain, and each directory has a fixed table of eight entries, with one offset under tag 273 and one byte count under tag 279. Each entry also has a count of 1, because the loop that writes entries calls put32(1).

The interfaces under test promise more than that. TiffPages has a bigEndian member, TiffPage has a tiled flag and a vector of chunks described as its strips or tiles, and WriteTiffPage takes the byte order as a parameter. The low-level writer has separate tag parameters for the offsets and for the byte counts, whose values differ between strips and tiles. A file from ChainedTiff can only produce bigEndian false, tiled false and a single chunk per page.

The step from one chunk to several matters because the file layout changes there. A LONG entry of count 1 holds its value in the entry's own four bytes. With count 3 the same four bytes hold the position of a list elsewhere in the file. Code that always takes those four bytes as the value handles every file the present helper makes, yet it goes wrong on a page with three strips. Big-endian files have a similar trap: a SHORT value sits in the first two of the four bytes, so reading the field as one 32-bit number gives a wrong result.

I want a builder that takes a list of page shapes and a byte order. A PageShape holds the width, the height, an optional number of rows per strip and an optional tile side, and zero in the last two means one strip for the whole page. TiffOf writes the chain from these shapes. One alternative is to give ChainedTiff more default parameters, but it could still only repeat the same page, and a row of positional flags would read badly in the tests.

Another alternative is to produce the inputs with ocr::WriteTiffPage, which already knows both byte orders and both tag pairs. I reject it for the chain tests for two reasons. It writes one page, so it cannot make a chain, and a misunderstanding shared by the project's writer and reader would cancel itself out. Keeping the input bytes independent of the code under test is the reason for a hand-written builder in the first place.

ChainedTiff stays as a thin wrapper that repeats one PageShape and asks for little-endian order, so the tests that use it do not change. Its output has to stay the same as well. For a first page of 40 x 20 the present lines place the directory at 8 and the strip at 8 + 2 + 96 + 4 = 110, give the strip 100 bytes and link to 210. TiffOf computes the same numbers for that shape: with one chunk there are no lists, so the data starts at 110 and ends at 210. The eight tags also keep their order, and the fill byte of the only strip is still 0.

The same 40 x 20 page with 8 rows per strip shows the new layout. ChunkSizes gives 40, 40 and 20 bytes, because the last strip has only 4 rows. The list of offsets then starts at 110, the list of byte counts at 122 and the data at 134. The offsets in the list are 134, 174 and 214, and the next directory is at 234. The present helper has no arguments that would yield this file; its 40 x 20 page is always one run of 100 bytes.

Tiles need different arithmetic, since every tile is stored at full size even where it hangs over the page edge. A 48 x 32 page with tiles of side 32 needs two across and one down, each of 32 / 8 * 32 = 128 bytes. Its directory has nine entries instead of eight, with 322 and 323 for the tile size and 324 and 325 in place of 273 and 279. The start of the lists therefore has to depend on the layout, otherwise every offset after the directory would be off by 12 bytes.

Apart from the two-letter mark at the start of the file, byte order is confined to put16 and put32, which swap their halves when bigEndian is set, and the rest of the header now goes through them too. The number 42 comes out as 42, 0 in a little-endian file and as 0, 42 in a big-endian one. The branch for SHORT entries writes the value and then a zero half, which is right in both orders, so it needs no change. The only thing that changes in that loop is that the entry's own count replaces the constant 1.

I also want the data to tell the chunks apart. If every byte is 0, a reader that swaps two strips of equal length, or returns the first one twice, still looks correct. Filling each chunk with its own number solves this cheaply. The first chunk remains all zeros, so the single-strip pages of the existing tests remain white.

The main new test runs a chain of three shapes in both byte orders: three strips, two tiles, and a 64 x 10 page in one strip of 80 bytes. The expected chunk lengths are written out as literals, so a mistake in ChunkSizes cannot hide itself. For each page I check the width, height, tiled flag, absence of damage, and the bytes of each chunk. I apply the same checks to the page after WriteTiffPage has made a file of it and ReadTiffPages has read that file back, because the one-page file must keep the layout and the byte order. The looped variant of the chain should still stop with "a loop in its page chain" in either order.

ImageKinds gets one more case, a big-endian file whose first page is 40 x 20 and whose second is 48 x 32. The header comment of ReadImageSize says that a TIFF's size is that of its first page, so 40 x 20 is the right expectation. Having a second page of another size makes the case check that statement as well as the byte order.

The last test goes through ImageReader with a big-endian file of three pages: one in strips of 64 rows, one in tiles and one in a single strip. The stand-in engine prints "read" for each run, so I count that word in the text and expect three, together with kRead and a page count of 3. I do not compare the whole text, because the way pages are joined is not what this test is about. I also leave the "ocr pages" field out, since its form for several pages is probably a matter for the reader's own record format. The pages are 640 x 480 and 800 x 600, which should be well clear of the sizes treated as too small to hold a line.

Some limits are deliberate. The builder assumes a tile side that is a multiple of 16 and a page height above zero, and it does not pad odd-sized data, so the shapes I choose keep every directory at an even position. The new code needs std::min, std::accumulate and std::array, so their headers join the includes. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from what its headers say of these functions.

@@ -3,7 +3,10 @@
 // JPEG, a TIFF of 10,000 pages, a loop in a TIFF's page chain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "converter/ocr/image_kind.h"
 #include "converter/ocr/tiff_writer.h"
@@ -39,31 +42,71 @@
           Short(262, 0), ocr::TiffValue(278, ocr::kTiffLong, h)};
 }
 
-// A little-endian TIFF of `pages` white one-bit pages of w x h, each a
-// directory of eight entries followed by its strip; `loop`: the last page
+// One page of a test TIFF: its size, and its data in strips or square tiles.
+struct PageShape {
+  std::uint32_t w = 0, h = 0;
+  std::uint32_t rowsPerStrip = 0;  // 0: one strip of the whole page
+  std::uint32_t tile = 0;          // a tile's side, a multiple of 16; 0: strips
+};
+
+// The bytes of each strip or tile of a one-bit page, in their order.
+std::vector<std::uint32_t> ChunkSizes(const PageShape& page) {
+  if (page.tile) {
+    const std::uint32_t across = (page.w + page.tile - 1) / page.tile;
+    const std::uint32_t down = (page.h + page.tile - 1) / page.tile;
+    return std::vector<std::uint32_t>(across * down, page.tile / 8 * page.tile);
+  }
+  const std::uint32_t rows = page.rowsPerStrip ? page.rowsPerStrip : page.h;
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t y = 0; y < page.h; y += rows) sizes.push_back((page.w + 7) / 8 * std::min(rows, page.h - y));
+  return sizes;
+}
+
+// A TIFF of one-bit pages in either byte order, each a directory, the lists of
+// its offsets and byte counts when it has several strips or tiles, then these,
+// each filled with its number (the first is all white); `loop`: the last page
 // links back to the first.
-std::vector<std::uint8_t> ChainedTiff(std::size_t pages, std::uint32_t w, std::uint32_t h, bool loop = false) {
-  std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<std::uint8_t> TiffOf(const std::vector<PageShape>& pages, bool bigEndian = false, bool loop = false) {
+  std::vector<std::uint8_t> file(2, bigEndian ? 'M' : 'I');
   const auto put16 = [&](std::uint32_t v) {
-    file.push_back(static_cast<std::uint8_t>(v));
-    file.push_back(static_cast<std::uint8_t>(v >> 8));
+    file.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v));
+    file.push_back(static_cast<std::uint8_t>(bigEndian ? v : v >> 8));
   };
   const auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
   };
-  const std::uint32_t stripBytes = (w + 7) / 8 * h;
-  for (std::size_t i = 0; i < pages; ++i) {
-    const auto directory = static_cast<std::uint32_t>(file.size());
-    const std::uint32_t strip = directory + 2 + 8 * 12 + 4;
-    const std::uint32_t next = i + 1 < pages ? strip + stripBytes : (loop ? 8 : 0);
-    const std::uint32_t entries[8][3] = {{256, 4, w}, {257, 4, h}, {258, 3, 1},     {259, 3, 1},
-                                         {262, 3, 0}, {273, 4, strip}, {278, 4, h}, {279, 4, stripBytes}};
-    put16(8);
+  put16(42);
+  put32(8);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageShape& page = pages[i];
+    const std::vector<std::uint32_t> sizes = ChunkSizes(page);
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    const std::uint32_t listBytes = count > 1 ? 4 * count : 0;  // a single value fits in its entry
+    const std::uint32_t lists = static_cast<std::uint32_t>(file.size()) + 2 + (page.tile ? 9u : 8u) * 12 + 4;
+    const std::uint32_t data = lists + 2 * listBytes;
+    const std::uint32_t end = std::accumulate(sizes.begin(), sizes.end(), data);
+    const std::uint32_t next = i + 1 < pages.size() ? end : (loop ? 8 : 0);
+    const std::uint32_t offsets = count > 1 ? lists : data;
+    const std::uint32_t counts = count > 1 ? lists + listBytes : sizes[0];
+    // Each entry: tag, type, value, count.
+    std::vector<std::array<std::uint32_t, 4>> entries = {
+        {256, 4, page.w, 1}, {257, 4, page.h, 1}, {258, 3, 1, 1}, {259, 3, 1, 1}, {262, 3, 0, 1}};
+    if (page.tile) {
+      entries.push_back({322, 4, page.tile, 1});
+      entries.push_back({323, 4, page.tile, 1});
+      entries.push_back({324, 4, offsets, count});
+      entries.push_back({325, 4, counts, count});
+    } else {
+      entries.push_back({273, 4, offsets, count});
+      entries.push_back({278, 4, page.rowsPerStrip ? page.rowsPerStrip : page.h, 1});
+      entries.push_back({279, 4, counts, count});
+    }
+    put16(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
       put16(e[0]);
       put16(e[1]);
-      put32(1);
+      put32(e[3]);
       if (e[1] == 3) {
         put16(e[2]);
         put16(0);
@@ -72,9 +115,18 @@
       }
     }
     put32(next);
-    file.insert(file.end(), stripBytes, 0);
+    if (count > 1) {
+      for (std::uint32_t n = 0, at = data; n < count; at += sizes[n++]) put32(at);
+      for (const std::uint32_t size : sizes) put32(size);
+    }
+    for (std::uint32_t n = 0; n < count; ++n) file.insert(file.end(), sizes[n], static_cast<std::uint8_t>(n));
   }
   return file;
+}
+
+// `pages` white little-endian pages of w x h, each in one strip.
+std::vector<std::uint8_t> ChainedTiff(std::size_t pages, std::uint32_t w, std::uint32_t h, bool loop = false) {
+  return TiffOf(std::vector<PageShape>(pages, PageShape{w, h}), false, loop);
 }
 
 TEST(ImageKinds, ByContentWithTheirSizes) {
@@ -88,6 +140,8 @@
        ocr::ImageKind::kJpeg, 640, 480},
       {V(std::string_view("GIF89a\x80\x02\xE0\x01", 10)), ocr::ImageKind::kGif, 640, 480},
       {ocr::WriteTiffPage(false, Bilevel(17, 33), {}), ocr::ImageKind::kTiff, 17, 33},
+      // Big-endian, its second page of another size: the first one counts.
+      {TiffOf({PageShape{40, 20}, PageShape{48, 32}}, true), ocr::ImageKind::kTiff, 40, 20},
       {V(std::string_view("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x80\x02\0\0\x20\xFE\xFF\xFF\x01\0\x18\0", 30)),
        ocr::ImageKind::kBmp, 640, 480},  // a top-down BMP: height -480
       {V(std::string_view("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x7F\xC0\x77\x00", 26)), ocr::ImageKind::kWebp, 128, 480},
@@ -133,6 +187,37 @@
   EXPECT_EQ(pages.pages[0].damage, "its image data is cut short");
 }
 
+TEST(TiffPages, StripsAndTilesInEitherByteOrder) {
+  // Strips of 8, 8 and 4 rows; two tiles side by side; a single strip.
+  const std::vector<PageShape> shapes = {{40, 20, 8}, {48, 32, 0, 32}, {64, 10}};
+  const std::vector<std::vector<std::size_t>> sizes = {{40, 40, 20}, {128, 128}, {80}};
+  for (const bool bigEndian : {false, true}) {
+    const auto file = TiffOf(shapes, bigEndian);
+    const image::TiffPages pages = image::ReadTiffPages(file);
+    EXPECT_EQ(pages.bigEndian, bigEndian);
+    ASSERT_EQ(pages.pages.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const auto one = image::WriteTiffPage(bigEndian, pages.pages[i]);
+      const image::TiffPages again = image::ReadTiffPages(one);
+      EXPECT_EQ(again.bigEndian, bigEndian);
+      ASSERT_EQ(again.pages.size(), 1u);
+      // In the chain and on its own the page has the same size, layout and data.
+      for (const image::TiffPage& page : {pages.pages[i], again.pages[0]}) {
+        EXPECT_EQ(page.width, shapes[i].w);
+        EXPECT_EQ(page.height, shapes[i].h);
+        EXPECT_EQ(page.tiled, shapes[i].tile != 0);
+        EXPECT_TRUE(page.damage.empty()) << page.damage;
+        ASSERT_EQ(page.chunks.size(), sizes[i].size());
+        for (std::size_t n = 0; n < sizes[i].size(); ++n) {
+          const std::vector<std::uint8_t> data(page.chunks[n].begin(), page.chunks[n].end());
+          EXPECT_EQ(data, std::vector<std::uint8_t>(sizes[i][n], static_cast<std::uint8_t>(n)));
+        }
+      }
+    }
+    EXPECT_EQ(image::ReadTiffPages(TiffOf(shapes, bigEndian, true)).stopped, "a loop in its page chain");
+  }
+}
+
 class ImageReaderTest : public ::testing::Test {
  protected:
   ReadResult Read(const std::vector<std::uint8_t>& bytes, const std::string& body = "cat >/dev/null; echo read") {
@@ -174,6 +259,16 @@
   EXPECT_EQ(result.warnings.back(), "pages 2001-10000: not read: more than 2000 pages to OCR in one document");
 }
 
+TEST_F(ImageReaderTest, EveryPageOfABigEndianTiffIsRead) {
+  const ReadResult result =
+      Read(TiffOf({PageShape{800, 600, 64}, PageShape{640, 480, 0, 64}, PageShape{800, 600}}, true));
+  EXPECT_EQ(result.status, ReadStatus::kRead) << result.error;
+  EXPECT_EQ(result.metadata.pages, 3);
+  std::size_t runs = 0;
+  for (auto at = result.text.find("read"); at != std::string::npos; at = result.text.find("read", at + 1)) ++runs;
+  EXPECT_EQ(runs, 3u) << result.text;
+}
+
 TEST_F(ImageReaderTest, NoEngineOrOcrOffFailsWithTheReason) {
   OcrSettings settings;
   settings.engine = (dir_.path() / "none").string();
